When someone changes two separate paragraphs in the browser before the note is saved, everything between the two changes is rewritten as well. The untouched paragraphs there lose what a web document cannot express, such as paragraph margins, and their no-break spaces. As long as the number of paragraphs in the changed stretch stays the same, paragraphs whose text is unchanged should be left alone.

`applyText` asks `differenceOf` for a single stretch that covers every change, selects that stretch and inserts the sent text over it. That is fine for one change. With changes in the first and third paragraphs, however, the second paragraph lies inside the selection, so it is deleted and typed anew. The new paragraphs take their block format and character format from the start of the selection. `edit` then sets the form of every run and paragraph, but `BlockForm` only knows alignment, indent and list values, so a paragraph's own margins or line height are not restored. The same happens to no-break spaces: the comparison accepts a plain space for `QChar::Nbsp`, yet that tolerance does not help a character that ends up inside the replaced stretch.

Take the note "one", "link", "two" and the sent text "One\nlink\nTwo". `differenceOf` gives start 0, `oldEnd` 10 and `newEnd` 10, because only "wo" matches at the end. Today positions 0 to 10 are replaced with "One\nlink\nT", and the middle paragraph is recreated. With the new code the stretch splits into "one", "link", "t" on one side and "One", "link", "T" on the other. Only "t" at position 9 and "o" at position 0 are replaced, and the middle paragraph is never selected.

I pair paragraphs by position inside the changed stretch, and only when both sides have equally many. A real sequence alignment would also handle insertions and deletions, but it is much more code for a case that the single stretch already handles with correct text. If the note is "a", "b" and the sent text is "x\nn\nb", the stretch holds one paragraph before and two after, so it is still replaced as a whole. I also leave `differenceOf` itself alone, because the note session compares its results with an extent that it stores, and a different return value would disturb that. Calling it again for each pair is enough, and it brings along the surrogate pair and no-break space rules.

The order matters. A replacement may change the length of its paragraph, so I go from the last pair to the first, and the positions still to be used remain valid. Each part begins at its end minus its old length, and the previous part ends one character earlier, before the paragraph separator. A pair without a difference returns before the cursor moves. Equal counts can also come from one paragraph being removed and another added. The pairs then do not correspond, but the resulting text is still right, since each pair is compared and corrected separately.

A test should give the middle of three paragraphs a margin and a no-break space, change the first and third, send a plain space for the no-break one, and check that both survive. A second test should change the number of paragraphs and check the final text. A third should use replacements of different lengths in two paragraphs, which would expose a wrong order or offset.

@@ -5,6 +5,7 @@
 
 #include "convert/export_document.hpp"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -25,13 +26,40 @@
 	return noted == sent || (noted == QChar::Nbsp && sent == u' ');
 }
 
+// Replaces what differs in the part of the document that begins at `position` and reads `noted`.
+void replaceChanged(QTextCursor &cursor, qsizetype position, QStringView noted, QStringView sent)
+{
+	const Difference changed = differenceOf(noted, sent);
+	if (changed.isEmpty()) {
+		return;
+	}
+	// From its end to its start: what is inserted looks like the text before it.
+	cursor.setPosition(static_cast<int>(position + changed.oldEnd));
+	cursor.setPosition(static_cast<int>(position + changed.start), QTextCursor::KeepAnchor);
+	cursor.insertText(sent.mid(changed.start, changed.newEnd - changed.start).toString());
+}
+
+// Where the stretch that differs has as many paragraphs as before, each is compared with the one in its place: those
+// between two changes keep what a web document cannot say.
 void applyText(QTextCursor &cursor, const QString &sent)
 {
-	const Difference changed = differenceOf(cursor.document()->toRawText(), sent);
-	// From its end to its start: what is inserted looks like the text before it.
-	cursor.setPosition(static_cast<int>(changed.oldEnd));
-	cursor.setPosition(static_cast<int>(changed.start), QTextCursor::KeepAnchor);
-	cursor.insertText(sent.mid(changed.start, changed.newEnd - changed.start));
+	const QString noted = cursor.document()->toRawText();
+	const Difference changed = differenceOf(noted, sent);
+	const QStringView before = QStringView(noted).mid(changed.start, changed.oldEnd - changed.start);
+	const QStringView after = QStringView(sent).mid(changed.start, changed.newEnd - changed.start);
+	const QList<QStringView> oldParts = before.split(QChar(QChar::ParagraphSeparator));
+	const QList<QStringView> newParts = after.split(QChar(u'\n'));
+	if (oldParts.size() != newParts.size()) {
+		replaceChanged(cursor, changed.start, before, after);
+		return;
+	}
+	// The last one first: the positions of those before it stay true.
+	qsizetype end = changed.oldEnd;
+	for (qsizetype i = oldParts.size() - 1; i >= 0; --i) {
+		const qsizetype start = end - oldParts[i].size();
+		replaceChanged(cursor, start, oldParts[i], newParts[i]);
+		end = start - 1; // before the separator
+	}
 }
 
 /// Text whose font is the first of these families that is there.
